The tests for the date, the message box and broken pipes change settings of the whole process and don't always put them back. A failed assertion can leave `TZ` or the SIGPIPE disposition changed for later tests, and a `KIV_MSGBOX` value set by whoever runs the suite is lost. The broken pipe test also passes without proving anything if SIGPIPE was already ignored at the start, and it covers pipes but not sockets. These three tests should restore what they found however they end, and the broken pipe test should hold from any starting disposition and cover both.

Three tests here reach outside the engine context and change something that belongs to the process: the date test sets `TZ`, the message box test sets `KIV_MSGBOX`, and the broken pipe test changes the SIGPIPE disposition. Each does its own clean-up by hand, and each has a hole in it. Every later test in the same program inherits what is left behind, so a single failure could turn into confusing failures elsewhere.

The date test is the clearest case. Its loop sets `TZ` to the case's zone, calls `tzset`, and then has `ASSERT_TRUE(vm_.load(program))`. A failed `ASSERT_TRUE` returns from the test at once, so the block after the loop that restores `TZ` never runs. Suppose the suite starts with `TZ` set to "Europe/Paris" and the load fails in the first round. With the present lines, the process then stays on "UTC". With a guard object inside the loop body, the early return destroys the guard and `TZ` is "Europe/Paris" again.

There is a quieter problem in the same test. `saved_tz` holds the pointer that `std::getenv` returned, and it is read only after `setenv` has replaced the variable. The standards allow a later `setenv` to overwrite or invalidate that text. It probably works with the common C library, but the restore rests on behaviour that nobody promises. The old value has to be copied before the first change.

The message box test has no early return between its `setenv` and its `unsetenv`, because a fatal failure inside the `run` helper leaves only that helper. Its hole is different: it ends with an unconditional `unsetenv`. If someone starts the suite with their own value in `KIV_MSGBOX`, the present lines replace it with "ok" and then drop the variable altogether. The right ending is to unset it only when it was unset before.

The broken pipe test saves the old disposition in `before` and restores it in its last line, but `ASSERT_EQ(pipe(fds), 0)` stands between the two. If `pipe` fails, for instance because no descriptors are left, the test returns with SIGPIPE still ignored. That is rare, yet it is the same hole as in the date test, and the same kind of remedy closes it.

That test also has a weakness in what it proves. A process inherits ignored signals from its parent, and some launchers start their children with SIGPIPE ignored. In that situation `now.sa_handler` is `SIG_IGN` whether or not `system_ignore_broken_pipes` does any work, and the write fails with `EPIPE` either way. An empty function would pass. If the test first gives SIGPIPE its default disposition, the same empty function leaves `SIG_DFL` in place and the comparison with `SIG_IGN` fails, wherever the suite was started from.

Starting from the default makes one more detail matter. Today the comparison with `SIG_IGN` is an `EXPECT_EQ`, so after a mismatch the test goes on to write into a pipe with no reader. Under the default disposition that write raises SIGPIPE and ends the whole test program, and the remaining tests never report. The comparison therefore has to be an `ASSERT_EQ`, which stops before any write is attempted. This makes the check stricter without changing what it compares.

The declaration of `system_ignore_broken_pipes` promises that a peer closing a pipe or socket during a write does not end the game, but only the pipe is tried. A connected pair from `socketpair` covers the other half without any network: with one end closed, a write to the other gives -1 and `EPIPE`, just as for the pipe. I put the shared steps in a small lambda that takes the two descriptors and a name for the failure message, so both kinds go through the same checks.

For the clean-up I considered keeping the manual restores and moving the risky assertions around them. That would mean downgrading `ASSERT_TRUE` to a non-fatal check with a branch, and the next person to write an assertion in the middle would reopen the hole. Doing the restore in the fixture's `TearDown` is another option, but the broken pipe test is a plain `TEST` without that fixture, and every other test would pay for saving variables that only two of them touch. Scoped objects fit better, because their destructors run on every return path and the restore sits next to the change it undoes.

I want two small classes rather than one general one. `ScopedVariable` copies the current value into a `std::optional<std::string>`, sets the new one, and on destruction either sets the copy back or unsets the variable. The optional matters because an empty value and an absent variable are different states, and an empty `TZ` is not the same request as no `TZ`. `ScopedDefaultSignal` installs `SIG_DFL` while saving the earlier action, and restores it only if the installation succeeded. Copying is deleted on both, since two owners would restore twice.

`TZ` also needs `tzset`, or the C library may keep using the zone it read earlier. I call it in both the constructor and the destructor of `ScopedVariable` regardless of the name. For `KIV_MSGBOX` this only rereads an unchanged zone, which is harmless, and it spares the class a special case. In the date loop the guard lives for one round, so `TZ` returns to its starting value between "UTC" and "JST-9". The second round simply sets its own zone again, so the expected days, 4 and 5, are unaffected.

Some failures happen in places where a fatal assertion is not possible. A constructor cannot contain `ASSERT_EQ`, because that macro returns a value-less statement from a void function. If `setenv` fails, the `EXPECT_EQ` in the `ScopedVariable` constructor records the failure with the variable's name. For the signal, the guard exposes `installed()` and the test asserts it, since going on from an unknown disposition would defeat the purpose.

Reading `errno` deserves care too. The present lines read it after a gtest macro has already evaluated the write, and nothing guarantees that the macro's own work leaves `errno` alone, particularly when it prints a failure. I take the result and `errno` into locals straight after the `write` call and compare those. The write end is closed afterwards, so a mismatch in the first pair does not leak it into the second.

What has to hold is simple to state. Both date rounds still see their local day, the message box line still appears on stderr with `KIV_MSGBOX` set to "ok", and a write to a pipe or a socket without a peer gives -1 with `EPIPE` after the engine's call, starting from the default disposition. No engine behaviour is involved beyond what the function's declaration already promises. The only new headers are `<optional>` for the saved value and `<sys/socket.h>` for `socketpair`.

@@ -6,12 +6,14 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,54 @@
 
 using rovel_test::utf8;
 using rovel_test::VmHarness;
+
+// Sets an environment variable for one scope, then puts back the value it found, or unsets the
+// variable when there was none. The old value is copied, since setenv may invalidate the text
+// getenv returned. tzset at both ends makes a change of TZ take effect; for other names it only
+// reads the same zone again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    tzset();
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Gives a signal its default disposition for one scope, then puts back the one it found, so that
+// a test does not depend on what the test program inherited.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int number) : number_(number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    installed_ = sigaction(number, &standard, &before_) == 0;
+  }
+  ~ScopedDefaultSignal() {
+    if (installed_) sigaction(number_, &before_, nullptr);
+  }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
 
 // Binds the harness once for the suite and restores system_platform after each test, so hooks a
 // test sets (now, debug_is, interfaces) do not reach the next.
@@ -401,15 +451,13 @@
 // 5th, so the day shows get_date uses local time.
 TEST_F(SystemStrings, DateIsLocalAndOutputsAreChecked) {
   rovel::system_platform().now = fixed_now;
-  const char* saved_tz = std::getenv("TZ");
   const std::string program = R"(
         get_date 100, 101, 102
         get_date -1, 4096, -7
         get_mouse_pos -1, -1
 )";
   for (const auto& [zone, day] : {std::pair<const char*, int>{"UTC", 4}, {"JST-9", 5}}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedVariable local_zone("TZ", zone);
     ASSERT_TRUE(vm_.load(program));
     int32_t* t = vm_.vm().temp_memory;
     // Every temp word starts as 0x5EED, so exactly three changed words means -1, 4096, -7 and
@@ -423,12 +471,6 @@
     for (int k = 0; k < rovel::kTempMemoryWords; ++k) untouched += t[k] == 0x5EED;
     EXPECT_EQ(untouched, rovel::kTempMemoryWords - 3) << zone;
   }
-  // Puts TZ back and calls tzset so later tests see the original zone.
-  if (saved_tz)
-    setenv("TZ", saved_tz, 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // Interface lists for is_network, built by hand.
@@ -476,31 +518,39 @@
 }
 
 TEST_F(SystemStrings, MessageBoxGoesThroughTheLibrary) {
-  // KIV_MSGBOX is set to "ok" only around the run; the library's box shows up as a line on stderr.
-  setenv("KIV_MSGBOX", "ok", 1);
+  // KIV_MSGBOX is "ok" only for this test; the library's box shows up as a line on stderr.
+  const ScopedVariable answer("KIV_MSGBOX", "ok");
   testing::internal::CaptureStderr();
   run(utf8(u8"        messagebox \"hello\"\n"));
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("KIV_MSGBOX");
   EXPECT_NE(err.find("[message box] messagebox: hello"), std::string::npos) << err;
 }
 
 TEST(SystemProcess, BrokenPipesAreIgnored) {
-  // The old SIGPIPE disposition is saved and put back at the end so later tests keep it.
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  // From the default disposition: a SIGPIPE already ignored by the parent process would let the
+  // checks pass whatever the engine does.
+  const ScopedDefaultSignal broken_pipe(SIGPIPE);
+  ASSERT_TRUE(broken_pipe.installed());
   rovel::system_ignore_broken_pipes();
   struct sigaction now {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  // Fatal, because under the default disposition the writes below would end the test program.
+  ASSERT_EQ(now.sa_handler, SIG_IGN);
+  // Writing to a peer that has closed its end fails instead of ending the process.
+  const auto expect_broken = [](const int* ends, const char* kind) {
+    close(ends[0]);
+    errno = 0;
+    const ssize_t written = write(ends[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1) << kind;
+    EXPECT_EQ(error, EPIPE) << kind;
+    close(ends[1]);
+  };
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  // Writing to a pipe nobody reads fails instead of ending the process.
-  EXPECT_EQ(write(fds[1], "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
-  close(fds[1]);
-  sigaction(SIGPIPE, &before, nullptr);
+  expect_broken(fds, "pipe");
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  expect_broken(fds, "socket");
 }
 
 }  // namespace
